The test that holds a specimen download to its size bound says a refused download leaves no file, but it doesn't prove that. Both refused downloads run with an earlier specimen already under the target name, so a refusal where none existed is never tried. The leftover check also counts just the files whose names contain the family name, so a stray partial file under any other name goes unnoticed. We want announced and unannounced oversized files refused both with and without an earlier specimen, and any stray file in the specimens folder to fail the test, because leftovers would pile up on users' disks.

The comment above the test promises that a file one byte over the bound is refused with the reason, leaves no file, and keeps the specimen written before under that name. The table has three rows: `Whole`, which is kept, and `Announced` and `Sent`, which must fail. When `c.kept` has no value, the loop writes "earlier" to `path` before the download starts. Each refusal therefore runs over an existing specimen, and the "leaves no file" half of the promise is never exercised.

The second weakness is in the last check of the loop. It lists the plain and hidden files of `folder`, keeps the names that contain `family.family`, and expects one to remain. The comment beside it says a partial download left beside the specimen would make it two. That holds only if the partial file happens to carry the family name. The name of a temporary file is the downloader's own business, so the check shouldn't depend on it.

Suppose the refused `Announced` download left a file called `part.tmp`. Today the listing holds `Announced-Announced-Regular.ttf` and `part.tmp`, plus the `Whole` specimen from the first case. The filter keeps just the first of these, the count is 1, and the test passes. If the complete listing is compared with the names it should hold, the expected list is `Announced-Announced-Regular.ttf` alone, and `part.tmp` makes the comparison fail.

Now take a downloader that creates the target file when it is absent and forgets to delete it on refusal, but spares one that is already there. Today no case starts a refused download without a file at `path`, so that mistake passes. With a row for `Announced` that has no earlier specimen, the expected list is empty and the listing holds one name, so the test fails. The same applies to `Sent`, where the row matters more: its excess is probably noticed only after much of the body has arrived, which is when a partial file is most likely to exist.

The table gets an `earlier` field that says whether a specimen is put in place first, and `Announced` and `Sent` each appear once with it and once without. I keep this separate from `kept`, because the state before a download and its expected result are different questions, and deriving one from the other is what hid the missing case. `Whole` stays a single row with no earlier file, as it runs today. The cost is two more oversized downloads, which I accept because each of them checks a distinct outcome.

Comparing the complete listing needs a clean start for each case, because the specimens of earlier rows otherwise stay in the folder. I could instead accumulate the expected names across rows, but then each row would depend on those before it and on the order in which `entryList` returns names. Removing the folder at the start of each case is simpler, and the expected list is then either one name or empty. On the first pass the folder probably doesn't exist yet; `removeRecursively` returns true for a missing folder, so asserting its result is safe. The downloader has to create the folder itself, and the first case probably relies on that already.

The content check in the catch block has to become conditional, since with no earlier specimen there is nothing to read at `path`. It still runs for both refused downloads that have one, so a refusal that emptied or replaced the old file is caught as before. The checks on the failure and its sentence apply to all refused rows. Because two families now appear twice, a message with just `c.family` no longer identifies the row, so a `SCOPED_TRACE` tells the two apart.

The expected outcomes follow from what `SuggestionStore` promises for `downloadSpecimen`: the file appears only once it is whole, and one over the bound is refused and leaves nothing behind. The checks therefore ask for no new behaviour from the program. The comments above the test, the table and the listing need to describe the two starting states and the comparison of the whole folder, because the present wording would no longer match.

@@ -297,8 +297,9 @@
 
 // A specimen goes to disk as it comes, and its bound holds to the byte:
 // a file of exactly the bound is kept; one byte more, announced or not, is
-// refused with the reason, leaves no file and keeps the specimen written
-// before under that name.
+// refused with the reason. A refusal adds no file to the specimens folder:
+// none is there when none was before, and a specimen written before under
+// that name is kept with nothing beside it.
 TEST_F(CatalogService, ASpecimenIsKeptUpToItsBoundToTheByte) {
     // As a catalog preview: 32 MB.
     const qint64 bound = qint64(32) << 20;
@@ -321,14 +322,19 @@
     // which is localhost for the fake server.
     const QString tooLarge = QStringLiteral("Google Fonts sent something Kestova could not read (more than ") +
                              QString::number(bound >> 20) + QStringLiteral(" MB from localhost).");
-    // kept is the size expected on disk; no value means that the download must fail.
+    // earlier tells whether a specimen is already there under the target name. Refusals run both
+    // ways: an earlier specimen must survive, and without one no file may appear. kept is the size
+    // expected on disk; no value means that the download must fail.
     const struct {
         const char* family;
+        bool earlier;
         std::optional<qint64> kept;
     } cases[] = {
-        {"Whole", bound},
-        {"Announced", std::nullopt},
-        {"Sent", std::nullopt},
+        {"Whole", false, bound},
+        {"Announced", false, std::nullopt},
+        {"Announced", true, std::nullopt},
+        {"Sent", false, std::nullopt},
+        {"Sent", true, std::nullopt},
     };
     for (const auto& c : cases) {
         fake.setList(c.family, {std::string(c.family) + "-Regular.ttf"});
@@ -338,7 +344,11 @@
         // plain family names need no replacement.
         const QString path = folder + QLatin1Char('/') + family.family + QStringLiteral("-") + family.family +
                              QStringLiteral("-Regular.ttf");
-        if (!c.kept) {
+        SCOPED_TRACE(c.earlier ? "over an earlier specimen" : "with no earlier specimen");
+        // Each case starts without the files of the one before, so whatever the folder holds
+        // afterwards belongs to this case.
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << c.family;
+        if (c.earlier) {
             // Puts a specimen under the target name first, so a refused download that had opened
             // or emptied that file would show.
             testsupport::writeFile(path, "earlier");
@@ -353,10 +363,17 @@
         } catch (const Failure& failure) {
             EXPECT_FALSE(c.kept) << c.family << ": " << failure.description().toStdString();
             EXPECT_EQ(failure.description(), tooLarge) << c.family;
-            EXPECT_EQ(testsupport::readFile(path), QByteArray("earlier")) << c.family;
-        }
-        // Hidden files are counted too, so a partial download left beside the specimen would make
-        // it two. After a refusal, the one file is the earlier specimen.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(family.family).size(), 1) << c.family;
+            if (c.earlier) {
+                EXPECT_EQ(testsupport::readFile(path), QByteArray("earlier")) << c.family;
+            }
+        }
+        // The whole folder is compared, hidden files too, so a partial download left there shows
+        // whatever its name is. After a refusal, the one file is the earlier specimen, if there was
+        // one.
+        QStringList expected;
+        if (c.kept || c.earlier) {
+            expected.append(QFileInfo(path).fileName());
+        }
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), expected) << c.family;
     }
 }
